The node tree loses track of its children when something happens midway. If a node's `OnInitialized`, `OnReset` or `OnClose` replaces or releases children, the walk in progress goes on with freed nodes. An exception while children are being created leaks those already made, and `ReleaseChildren` misses children created from an entry outside the node's own table.

Walks should survive such changes and pass over children that have left. An interrupted creation should give back what it made, and teardown should reach every child the node holds. While replaced children are released, a lookup should already find the new ones.

The tree is held together by counted references in both directions. The children array holds one reference on each child, and each child holds references on its parent and on its driver. That works only while every array is eventually handed to `releaseArray`, and while nobody uses a child pointer after its reference is gone. The present code breaks one of these two rules in several situations, so I treat them as one problem: the lifetime of children while the tree is changing.

The walk is the most serious case. `forEachChild` copies the raw pointers into `all` and takes no references, and its comment places the burden on `fn`, which must not release a child that is still to be visited. But `fn` ends in virtual callbacks such as `OnInitialized` and `OnClose`, which belong to node classes. A node class that reacts to initialization by rebuilding a capability cannot know that a walk further up the stack still holds bare pointers.

Take a driver with three children, CH1, CH2 and CH3, where the `OnInitialized` of CH1 calls `CreateRepCapChildren` on the driver for the same entry. Under the present lines the three old children are released inside that call. When it returns, the lambda in `NotifyInitialized` calls `child->NotifyInitialized()` on CH1, which is freed unless someone else holds it, and then the loop calls `fn` on CH2 and CH3 in the same condition.

With the new lines, `all` holds a `zrix::ComPtr<CNode>` per child, so all three outlive the walk. CH1 finishes its turn, and its own walk finds no children because `ReleaseChildren` has emptied it. CH2 and CH3 are alive but no longer belong to the node, so they are passed over. Calling `OnInitialized` on a node without a driver would be safe for memory but wrong in meaning, which is why the reference alone is not enough.

To decide whether a child still belongs to the node, I considered comparing its parent link with `this`. `SetParent` is virtual, though, so the check would depend on each override keeping that link. The children arrays are the authority, so I search them instead. The search is needed only after something has changed, and `childrenGeneration_` already records that, since it moves whenever children are replaced or released. An undisturbed walk therefore pays one integer comparison per child. The pointer comparison is sound because the walk's reference prevents the address from being reused by a new node.

Children that join during a walk are not visited by it. In the example, the replacements for CH1 to CH3 do not receive `OnInitialized` from the walk that was already running. I keep the walk to the set it started with, because visiting newcomers could loop forever when a callback rebuilds each time. The order of visits and the stop at the first failure also stay as they are, and program code depends on the failure code coming back from `NotifyInitialized`, while a test expects the one from `CloseChildren`.

`CloseChildren` deserves a separate thought. A child closes its descendants first and then receives `OnClose` itself. If a descendant's `OnClose` takes that child out of the tree, the child has already begun its turn. I let it have its `OnClose`, because skipping the call would leave a node half closed, and the walk's reference makes the call safe.

Creation has a different weakness. In `CreateRepCapChildren` the child is counted with `AddRef`, then named, and only then pushed into `array`. `array` is a plain vector of pointers, so an exception from `SetPhysicalName`, from `push_back` or from the child's own build destroys the vector without releasing anything. If naming the third child throws, the first two stay alive with a driver and a parent link each. When the node is the driver itself, that makes four link references that nothing will ever give back, and the third child is leaked as well.

I solve this with a small local holder, `made`, whose destructor passes its array to `releaseArray`. Catching `std::bad_alloc` and answering `E_OUTOFMEMORY` is the obvious alternative, but it covers one exception type and changes what callers receive. The holder covers any exception and lets it travel on as it does today. The room for all children is reserved before the loop, so `push_back` directly after `AddRef` cannot throw and no child is ever counted without being in the array.

The holder also lets me correct the replacement order. At present the old array is released first, which leaves an empty array under the name until `set` stores the new one, and the generation moves only after that. A lookup made while an old child is going away therefore finds no children. In the new order the finished array is swapped into the table and the generation moves, and the old children leave when `made` is destroyed at the return. If the name is new, `set` first stores an empty array. Should that allocation fail, the new children are still in `made` and are released.

Teardown is where I simplify. `releaseArray` has a branch for a failed release, in which the remaining children drop their links without releasing their own children, and `ReleaseChildren` stops going through the table after a failure. Yet the only result either function ever handles is the other one's, and both start at `S_OK`, so nothing can produce a failure. The branch is dead, and if it ever ran it would leak grandchildren. I remove it, so each child goes through the full `ReleaseChildren`. Both functions keep their `HRESULT` type and answer `S_OK`, which is what callers get now.

The real gap in `ReleaseChildren` is that it looks up only the names in `GetRepCapTable`. `CreateRepCapChildren` is public and accepts any entry. Suppose the table lists "Channel" and a caller creates two "Marker" children on the driver. Today teardown finds nothing under "Marker", and the four link references on the driver remain, so it can never be destroyed. With the new lines the table names still go first and in the same order, and then `children_.keys()` supplies whatever is left, which brings the link references down to zero.

`keys()` builds a vector, so it could allocate during teardown. It reserves exactly the number of remaining entries, which is zero in the ordinary case, so only a node with children outside its table pays for it. I take a copy of the names because each release erases an entry, and erasing during a direct walk over the table is not safe.

Tests should pin down each of these situations. One callback should rebuild a capability during `NotifyInitialized`, with a check that the remaining old children receive no call and are all destroyed afterwards. Another test should throw from `SetPhysicalName` on a later child and check that `LinkReferences` on the driver is back at its earlier value and that the previous children are still in place. A third should create children from an entry outside the table and expect `ReleaseChildren` to leave no link references. It is also worth checking that a lookup from an old child's `FinalRelease` finds the new set.

@@ -4,10 +4,13 @@
  * the repeated-capability table, and each child does the same in turn. Initialization and reset
  * run from parent to child, closing from child to parent. A parent holds a reference on each child
  * while the child holds one on its parent and driver, so ReleaseChildren has to break these cycles
- * before the nodes can go.
+ * before the nodes can go. A walk holds a reference of its own on each child it is going to visit,
+ * so a callback may replace or release children while the walk runs; a child that has left its
+ * parent by the time its turn comes is passed over.
  */
 #include "framework/node.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/driver.h"
@@ -128,14 +131,32 @@
 
 template <typename F>
 HRESULT CNode::forEachChild(F&& fn) {
-  // The pointers are copied first, so fn may change children_ without upsetting the walk. The copy
-  // takes no references: fn must not release a child that is still to be visited.
-  std::vector<CNode*> all;
+  // The walk goes over a copy that holds a reference on each child, so fn may change children_ and
+  // release any child, the one it was called for included, without leaving a dangling pointer here.
+  std::vector<zrix::ComPtr<CNode>> all;
   children_.forEach([&all](const std::string&, const std::vector<CNode*>& array) {
-    all.insert(all.end(), array.begin(), array.end());
-  });
-  for (CNode* child : all) {
-    const HRESULT result = fn(child);
+    for (CNode* child : array) {
+      all.emplace_back(child);
+    }
+  });
+  // The arrays are asked rather than the child's parent link, because SetParent may be overridden.
+  // The walk's reference keeps the address from being used again, so comparing pointers is enough.
+  const auto isHeld = [this](const CNode* child) {
+    bool found = false;
+    children_.forEach([&found, child](const std::string&, const std::vector<CNode*>& array) {
+      found = found || std::find(array.begin(), array.end(), child) != array.end();
+    });
+    return found;
+  };
+  const uint64_t generation = childrenGeneration_;
+  for (const zrix::ComPtr<CNode>& child : all) {
+    // The search is needed only once children were replaced or released since the walk began.
+    // Children that joined meanwhile are not visited; a callback that rebuilds each time would
+    // otherwise keep the walk going forever.
+    if (childrenGeneration_ != generation && !isHeld(child.get())) {
+      continue;
+    }
+    const HRESULT result = fn(child.get());
     if (FAILED(result)) {
       return result;
     }
@@ -172,7 +193,14 @@
   if (FAILED(listed)) {
     return listed;
   }
-  std::vector<CNode*> array;
+  // Releases what it holds on every way out, an exception included: the children made so far when
+  // the build does not finish, and the replaced ones when it does.
+  struct ArrayHolder {
+    CNode* node;
+    std::vector<CNode*> array;
+    ~ArrayHolder() { node->releaseArray(array); }
+  } made{this, {}};
+  made.array.reserve(names.size());
   HRESULT result = S_OK;
   for (size_t i = 0; i < names.size() && SUCCEEDED(result); ++i) {
     CNode* child = entry.create ? entry.create() : nullptr;
@@ -182,26 +210,29 @@
     }
     // This is the reference the children array holds; create answers an uncounted node.
     child->AddRef();
+    // The child joins the array at once, so whatever fails from here on releases it along with the
+    // earlier ones. The room is reserved, so push_back itself cannot throw.
+    made.array.push_back(child);
     // Name and index (from 0) are set before the child builds its own subtree, so its OnReset and
     // its own children can already rely on them.
     child->SetPhysicalName(names[i]);
     child->SetIndex(static_cast<int32_t>(i));
-    // The child joins the array before it is built, so a failed build releases it along with the
-    // earlier ones.
-    array.push_back(child);
     result = child->BuildNodeTree(driver_, this);
   }
   if (FAILED(result)) {
-    // What was made goes again, so no half-linked child keeps the driver.
-    releaseArray(array);
+    // What was made goes again with the holder, so no half-linked child keeps the driver. The old
+    // children stay in place.
     return result;
   }
-  // The old children go only after the whole new set was built; a failure above leaves them in
-  // place.
-  if (std::vector<CNode*>* old = children_.find(entry.name)) {
-    releaseArray(*old);
-  }
-  children_.set(entry.name, std::move(array));
+  // A new name gets an empty array first. If storing that throws, the new children are still with
+  // the holder; the swap after it cannot fail.
+  std::vector<CNode*>* held = children_.find(entry.name);
+  if (held == nullptr) {
+    held = &children_.set(entry.name, {});
+  }
+  // The new set is in place before the old children go, which happens when the holder is destroyed.
+  // A lookup made during their release therefore finds the new children.
+  held->swap(made.array);
   ++childrenGeneration_;
   return S_OK;
 }
@@ -210,6 +241,8 @@
   return forEachChild([](CNode* child) {
     const HRESULT result = child->OnInitialized();
     // A child is initialized before its own children, and the first failure ends the whole walk.
+    // If OnInitialized took the child out of the tree, the walk's reference keeps it alive for the
+    // second call, which then finds no children.
     return FAILED(result) ? result : child->NotifyInitialized();
   });
 }
@@ -236,52 +269,54 @@
   return forEachChild([](CNode* child) {
     const HRESULT result = child->CloseChildren();
     // A child's descendants close before the child does. The node the call starts on does not get
-    // OnClose here; that is left to its caller.
+    // OnClose here; that is left to its caller. A child whose turn has begun still gets its OnClose
+    // when a descendant took it out of the tree meanwhile; the walk's reference keeps it alive.
     return FAILED(result) ? result : child->OnClose();
   });
 }
 
 HRESULT CNode::releaseArray(std::vector<CNode*>& children) {
-  HRESULT result = S_OK;
   std::vector<CNode*> taken;
   // Emptying the caller's array first means that nothing reached during the release finds these
   // children in it.
   taken.swap(children);
   for (CNode* child : taken) {
-    if (SUCCEEDED(result)) {
-      result = child->ReleaseChildren();
-    } else {
-      // After a failure the remaining children still give back their links and the array's
-      // reference, and the first failure is the one answered.
-      child->SetDriver(nullptr);
-      child->SetParent(nullptr);
-    }
+    // This releases the child's whole subtree and drops the child's own links. It always answers
+    // S_OK, so there is no failure to carry on from.
+    child->ReleaseChildren();
+    // The reference the array held.
     child->Release();
   }
-  return result;
+  return S_OK;
 }
 
 HRESULT CNode::ReleaseChildren() {
-  HRESULT result = S_OK;
   // Keeps this node alive while its children give back their references.
   AddRef();
   const RepCapTableEntry* table = GetRepCapTable();
-  for (const RepCapTableEntry* entry = table; entry != nullptr && entry->name != nullptr && SUCCEEDED(result);
-       ++entry) {
-    if (std::vector<CNode*>* array = children_.find(entry->name)) {
+  const auto releaseNamed = [this](std::string_view repCapName) {
+    if (std::vector<CNode*>* array = children_.find(repCapName)) {
       // The array leaves the table before its children are released, so a lookup made meanwhile
       // does not find them.
       std::vector<CNode*> taken = std::move(*array);
-      children_.erase(entry->name);
+      children_.erase(repCapName);
       ++childrenGeneration_;
-      result = releaseArray(taken);
-    }
-  }
-  // The node's own links are dropped even when releasing a child failed.
+      releaseArray(taken);
+    }
+  };
+  for (const RepCapTableEntry* entry = table; entry != nullptr && entry->name != nullptr; ++entry) {
+    releaseNamed(entry->name);
+  }
+  // CreateRepCapChildren takes any entry, so children may be left under names the table does not
+  // list. The names are copied because each release erases one from children_.
+  for (const std::string& repCapName : children_.keys()) {
+    releaseNamed(repCapName);
+  }
+  // The node's own links go last, after its children have given back theirs.
   SetDriver(nullptr);
   SetParent(nullptr);
   Release();
-  return result;
+  return S_OK;
 }
 
 HRESULT CNode::PollInstrumentErrors() {
